The traffic dump tests leave some of the reader's documented rules unchecked. Nothing pins what happens when a dump names the same flow tile or incident tile twice, when a split position lies between two steps of 1/255, or when a text line is longer than the reader's line limit. The table of malformed dumps also has no case for an oversized count in the incident routing section. Please cover these cases, so that a reader change which breaks hand-edited or damaged dumps fails a test. Dump reading and writing themselves stay as they are.

The reader in TrafficDump.h promises more than these tests hold it to. Its comments say that the later of two flow sections of one tile counts, that two incident sections of one tile add up, and that the incident tile ids come in file order, each once. They also say that split positions go to the nearest step of 1/255, and that a line over kMaxTrafficDumpLineBytes is cut and its rest skipped. Each of these rules can be broken by a small change in a parsing loop, so I want a test for each.

The malformed-input table has a similar gap. HostileCase carries the expected number of flow tiles and of incident tiles, and the loop compares just those two sizes. TrafficDumpContent has a third result, routing, and a case in this table has no way to state what it should contain. A damaged count in an incident routing section is therefore not something the table can express today.

I add the routing expectation as a third number, routingTiles, with a default of 0. The existing rows give four values and hold no routing section, so they can stay as they are, and they now also assert that no routing tile appears from nowhere. Making the number mandatory would touch every row without telling the reader anything new.

The new row declares 2147483647 routing entries for tile 3 and supplies one, "2 1 -1.0 40". I choose that number because it still fits int32_t, so the count itself is valid and only the end of the text can stop the reading. The row expects one routing tile, and the loop limits each routing tile to one entry. A reader that trusted the count and repeated the last entry would fail that limit. Under the present lines the same text could be read, but nothing would look at its routing.

Both reader tests that exist now open their text with the same four statements: fmemopen with a const_cast, an assertion on the pointer, the call to readTrafficDump and fclose. Two more reader tests would make four copies. I move the sequence into readText, together with the explanation of the const_cast and the explicit size, which the embedded NUL bytes depend on.

An ASSERT macro cannot be used in a function that returns a value, so readText uses EXPECT_NE and returns an empty result when the stream does not open. The test still fails in that situation. The one difference is that the malformed-input loop goes on to its next case instead of stopping at the first stream that cannot be opened. SCOPED_TRACE(c.name) keeps the case's name on a failure that is raised inside the helper.

For split positions, the values in kBody are already the six-digit forms of whole steps, so they cannot tell rounding to the nearest step from truncation with a small tolerance. A position of 0.25 can. It lies at 63.75 steps, so the nearest step is 64, which the writer prints as 0.250980. Truncation would give 63, and the dump would then show 0.247059. The other position, 0.75, lies at 191.25 steps and must go down to 191, printed as 0.749020. Together the two values check rounding in both directions.

That makes the expected output convenient: I take kBody, shorten its two positions to 0.25 and 0.75, import it, and expect kBody itself from dumpBody. I avoid 0.5, because it lies at exactly 127.5 steps and the documented rule does not say which neighbour wins. A test should not settle that by accident.

The repeated flow tile is best checked through TrafficManager. The comment on flowTiles says that the later section counts, but it leaves open whether the vector keeps both objects or just the last one. Asserting the vector's size would pin a detail that the interface does not promise. After an import and a dump the meaning is clear, because the manager holds one flow object per tile id.

In that test the first section of tile 5 holds segment 3 with direction 1, and the later one holds segment 4 with direction 0. I expect the dump to contain the later section followed by the two incident headings. If the sections were merged, the dump would say "Nr of segs 2", and if the earlier one won, it would show "3 1 42 0". The two sections deliberately use different segments, so that a merge cannot look like a replacement.

Incident sections follow the opposite rule, so they get a reader test of their own. The text lists tile 8, then tile 3, then tile 8 again, with incidents 1, 2 and 3 in that order. I expect incidentTileIds to be 8, 3, and the table of tile 8 to hold incidents 1 and 3. Placing tile 3 between the two sections matters: a reader that only compared a tile with the one just before it would list 8 twice, and a sorted list would give 3, 8. I keep the incident ids distinct, because the header does not say what happens when one id occurs in both sections.

For the over-long line, the text gives incident 1 a name of twice kMaxTrafficDumpLineBytes and puts a complete incident 2 after it. If the rest of the cut line were returned as a line of its own, it would take the place of the description, "Cut" would be read as the next incident line, and incident 2 would not be found. Checking that incidents 1 and 2 are both there therefore pins the skipping.

On the cut itself I assert that neither text field of incident 1 is longer than the limit, rather than asserting an exact length. The header says that such lines are cut to the limit, but whether the line ending counts towards it is not spelled out, and an upper bound is what protects memory. Using the constant instead of a literal 131072 keeps the test meaningful if the limit changes.

The comment at the top says that the last two tests call readTrafficDump directly, which stops being true, so it now refers to the TrafficDumpReader tests and readText. No production code changes. These expectations rest on the rules written in the header, so if one of them fails, the reader and its own documentation probably disagree, and that is the finding I would want from these tests.

@@ -3,8 +3,9 @@
  * line, then the flow, incident and incident routing sections. importTraffic reads such a file
  * back, fills the manager's stores, requests a stop and notifies the display observers. kBody is
  * laid out as the writer writes it, so an import followed by a dump must give it back unchanged.
- * dumpBody strips the header so that only the sections are compared. The last two tests call
- * readTrafficDump directly on in-memory text to check malformed and routing-only input.
+ * dumpBody strips the header so that only the sections are compared. The TrafficDumpReader tests
+ * pass in-memory text to readTrafficDump through readText, to check malformed, repeated, over-long
+ * and routing-only input.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     "3 1 -1.000000 9\n"
     "4 0 0.500000 77\n";
 
+// What readTrafficDump makes of the text; a stream that cannot be opened fails the test and gives
+// empty content. fmemopen reads the text from memory. It takes a non-const buffer even when opened
+// for reading, hence the const_cast, and the explicit size keeps NUL bytes in the stream.
+TrafficDumpContent readText(const std::string& text) {
+  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    return {};
+  }
+  TrafficDumpContent content = readTrafficDump(file);
+  std::fclose(file);
+  return content;
+}
+
 // Keeps each tile list passed to trafficUpdateCore, so a test can count the notifications and
 // check their tiles.
 class RecordingObserver : public TrafficObserver {
@@ -113,6 +128,37 @@
   // fixture member, so they are forgotten before returning.
   manager_.forgetObserver(&first);
   manager_.forgetObserver(&second);
+}
+
+TEST_F(TrafficDumpTest, SplitPositionsBetweenTwoStepsGoToTheNearestOne) {
+  // In steps of 1/255, 0.25 lies at 63.75 and 0.75 at 191.25. The nearest steps are 64 and 191,
+  // the ones kBody holds as 0.250980 and 0.749020, so one is rounded up and the other down.
+  std::string body = kBody;
+  for (const auto& [written, typed] :
+       {std::pair{"0.250980"s, "0.25"s}, std::pair{"0.749020"s, "0.75"s}}) {
+    const std::size_t at = body.find(written);
+    ASSERT_NE(at, std::string::npos) << written;
+    body.replace(at, written.size(), typed);
+  }
+  manager_.importTraffic(write("in.txt", kHeader + body));
+  EXPECT_EQ(dumpBody(), kBody);
+}
+
+TEST_F(TrafficDumpTest, OfTwoFlowSectionsOfATileTheLaterOneIsKept) {
+  // The sections name different segments, so merging them would show as two segments.
+  const std::string earlier =
+      "Flow Tile 5\n"
+      "Nr of segs 1\n"
+      "3 1 42 0\n"
+      "2\n";
+  const std::string later =
+      "Flow Tile 5\n"
+      "Nr of segs 1\n"
+      "4 0 1 0\n"
+      "0\n";
+  const std::string noIncidents = "Incidents Dump\nIncidents Routing Dump\n";
+  manager_.importTraffic(write("in.txt", kHeader + earlier + later + noIncidents));
+  EXPECT_EQ(dumpBody(), later + noIncidents);
 }
 
 TEST_F(TrafficDumpTest, RoutingEntriesGiveTheImportedIncidentsTheirSegments) {
@@ -191,13 +237,14 @@
   EXPECT_TRUE(isDirectory(folder_.path()));
 }
 
-// A malformed dump text, with the number of flow tiles and incident tiles that readTrafficDump
-// must still return from it.
+// A malformed dump text, with the number of flow tiles, incident tiles and tiles with routing
+// entries that readTrafficDump must still return from it.
 struct HostileCase {
   std::string name;
   std::string text;
   std::size_t flowTiles;
   std::size_t incidentTiles;
+  std::size_t routingTiles = 0;
 };
 
 TEST(TrafficDumpReader, HostileSectionsEndWithTheFile) {
@@ -224,22 +271,83 @@
       {"segment past the key",
        std::string(kHeader) + "Flow Tile 3\nNr of segs 1\n40000 1 40 0\n2\n", 1, 0},
       {"header line only", "Traffic Dump\n", 0, 0},
+      // This count still fits int32, so only the end of the text stops the entries.
+      {"huge routing count",
+       std::string(kHeader) +
+           "Incidents Dump\nIncidents Routing Dump\n"
+           "Incident Routing Tile 3 2147483647\n2 1 -1.0 40\n",
+       0, 0, 1},
   };
-  // fmemopen reads each text from memory. It takes a non-const buffer even when opened for
-  // reading, hence the const_cast, and the explicit size keeps the NUL bytes in the stream.
   for (const HostileCase& c : cases) {
-    std::FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-    ASSERT_NE(file, nullptr) << c.name;
-    const TrafficDumpContent content = readTrafficDump(file);
-    std::fclose(file);
+    // Names the case also when readText itself fails.
+    SCOPED_TRACE(c.name);
+    const TrafficDumpContent content = readText(c.text);
     EXPECT_EQ(content.flowTiles.size(), c.flowTiles) << c.name;
     EXPECT_EQ(content.incidentTiles.size(), c.incidentTiles) << c.name;
+    EXPECT_EQ(content.routing.size(), c.routingTiles) << c.name;
+    for (const auto& [tileId, entries] : content.routing) {
+      // No text holds more than one routing line either.
+      EXPECT_LE(entries.size(), 1u) << c.name << ", tile " << tileId;
+    }
     for (const auto& tile : content.flowTiles) {
       // No text holds more than one entry line for a tile, so a larger entryCount could only come
       // from a declared count.
       EXPECT_LE(tile->entryCount(), 1) << c.name;
     }
   }
+}
+
+TEST(TrafficDumpReader, IncidentSectionsOfATileAddUpAndListItOnce) {
+  // Tile 3 stands between the two sections of tile 8, so the second one does not directly follow
+  // the first.
+  const TrafficDumpContent content =
+      readText(std::string(kHeader) +
+               "Incidents Dump\n"
+               "Incidents Tile 8 1\n"
+               "inc id: 1, 7.5 43.75, 4, 1, 3, 10.0 2.0\n"
+               "Road\n"
+               "First\n"
+               "Incidents Tile 3 1\n"
+               "inc id: 2, 7.5 43.75, 4, 1, 3, 10.0 2.0\n"
+               "Road\n"
+               "Second\n"
+               "Incidents Tile 8 1\n"
+               "inc id: 3, 7.5 43.75, 4, 1, 3, 10.0 2.0\n"
+               "Road\n"
+               "Third\n");
+  // File order, not sorted.
+  EXPECT_EQ(content.incidentTileIds, (std::vector<uint32_t>{8, 3}));
+  ASSERT_EQ(content.incidentTiles.count(8), 1u);
+  ASSERT_EQ(content.incidentTiles.count(3), 1u);
+  const IncidentTable& repeated = content.incidentTiles.at(8);
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated.count(1), 1u);
+  EXPECT_EQ(repeated.count(3), 1u);
+  const IncidentTable& single = content.incidentTiles.at(3);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.count(2), 1u);
+}
+
+TEST(TrafficDumpReader, TheRestOfAnOverlongLineIsNotReadAsTheNextLine) {
+  const std::string longName(2 * kMaxTrafficDumpLineBytes, 'r');
+  const TrafficDumpContent content = readText(std::string(kHeader) +
+                                              "Incidents Dump\n"
+                                              "Incidents Tile 8 2\n"
+                                              "inc id: 1, 7.5 43.75, 4, 1, 3, 10.0 2.0\n" +
+                                              longName +
+                                              "\n"
+                                              "Cut\n"
+                                              "inc id: 2, 7.5 43.75, 4, 1, 3, 10.0 2.0\n"
+                                              "Road\n"
+                                              "Next\n");
+  ASSERT_EQ(content.incidentTiles.count(8), 1u);
+  const IncidentTable& table = content.incidentTiles.at(8);
+  // Incident 2 is found only when its line is still read as an incident line.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count(2), 1u);
+  ASSERT_EQ(table.count(1), 1u);
+  EXPECT_LE(table.at(1).roadName.size(), kMaxTrafficDumpLineBytes);
+  EXPECT_LE(table.at(1).description.size(), kMaxTrafficDumpLineBytes);
 }
 
 TEST(TrafficDumpReader, RoutingEntriesOfUnknownIncidentsStayAndSectionsAddUp) {
@@ -251,10 +359,7 @@
                            "Incident Routing Tile 6 2\n"
                            "5000 1 -1.0 41\n"
                            "3 0 2.5 42\n";
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  const TrafficDumpContent content = readTrafficDump(file);
-  std::fclose(file);
+  const TrafficDumpContent content = readText(text);
   ASSERT_EQ(content.routing.count(6), 1u);
   const std::vector<IncidentRoutingEntry>& entries = content.routing.at(6);
   // The segment past the routing key's bits is left out rather than put on another one.
